The command tests check the facts about the active column only through the rules of a few commands. When such a check fails, it does not say which fact was wrong. A wrong fact that none of those rules tests goes unnoticed, and the selection facts are never exercised on a real column. Have the tests check the column's facts directly for directories, files, programs, selections, containers, the trash and the partitions list, with failures that name the differing facts. Also pin how a rule treats several required and forbidden terms. All existing checks must stay.

The fixture reaches `CommandTerms` in one way only: `Enabled` looks up a command by its path and returns `Rule.Holds(CommandTerms(column))`. Everything a test learns about the column's terms is therefore squeezed into one bool for one command. That bool combines up to thirteen facts with a rule that lives in the command table, and neither of the two is stated in the test.

This has two consequences. When a check such as the one on "File/Often/New file" fails, the output gives false where true was wanted, and it leaves open whether the rule changed or a term was computed wrongly. And when a term is wrong but none of the commands asked about tests it, everything passes. `CommandTerms` is the input to every rule in the menu, so an error there deserves a failure of its own.

The selection terms are the clearest gap. `ctSelection`, `ctTwoSelected` and `ctFocusedSelected` have documented meanings: at least one item selected, at least two, and the focused item selected. The column tests load directories, containers and the trash, but they never select an item. If `ctTwoSelected` were set from the first selected item on, nothing in these tests would notice.

I want to compare the terms themselves. The simplest form would be `EXPECT_EQ(CommandTerms(Column), expected)` with a full mask, but I reject it for two reasons. It prints two integers that someone has to decode by hand, and it forces every test to commit to every term, including ones that depend on the machine. What the partitions list holds, for example, differs from one system to the next.

So the fixture gets `ExpectTerms(on, off, where)`. It masks the column's terms with `on | off`, and the result must be exactly `on`. A term in neither set is not looked at, so each test says precisely what it knows. Both sides go through a small function, `TermNames`, which spells the set bits by their enumerator names in bit order. A failure then reads as two lists of names, followed by the state the column was in.

Take the trash column as an example. With correct terms, `ExpectTerms(ctItems | ctTrash, ctContainer, "trash")` compares "ctItems ctTrash" with "ctItems ctTrash" and passes. If the column wrongly counted as a container too, the left side would become "ctItems ctContainer ctTrash", because the container's bit lies below the trash's bit. The present lines would only show that some path was enabled or disabled against expectation, and only if the rule of that path tests `ctContainer`.

The selection needs a test of its own. I load a directory of three files with one of them focused, and select another item first. That must give `ctSelection` alone. Selecting the focused item as well gives all three terms, and deselecting the other one leaves `ctSelection` and `ctFocusedSelected`. `ToggleAll` then inverts this: two items are selected and the focused one is not, so `ctTwoSelected` is on while `ctFocusedSelected` is off. These steps separate the three terms from each other.

The focus can also move while the selection stays. `ToggleThis` is documented to toggle the focused item and move the focus down one item. Started at index 0, it leaves item 0 selected and the focus on index 1, so `ctFocusedSelected` has to be off. Moving the focus back to index 0 has to turn it on without any change of the selection. A term computed from a stale index would fail here.

The item counts have a bound as well. A directory with one file sets `ctItems` but not `ctMoreThanOne`, and a second file sets both. Selecting everything in the one-file directory also shows that `ctTwoSelected` counts selected items and does not merely mean that all of them are selected.

For the type terms I need a directory and a program. An execute bit would be one way to make a program, but the fixture already adds ".png" to the picture list and removes it again, and the program list works the same way. So `SetUp` adds ".testprogram" to `ProgramFileExtensions` and `TearDown` deletes it. Cleaning up there rather than in the test body means that a failed `ASSERT` cannot leave the extension behind for other tests. The name is unusual on purpose, so that deleting it removes nothing that the list could hold by default.

With such a file active, "File/Miscellaneous/Associate extension/Audio" must be disabled. This follows from the checks on the `audio` rule: it holds for no terms at all, so it requires none, and it does not hold for `ctProgram`, so it forbids that term. The new check ties this rule to a column that really shows a program, where so far only a hand-written mask was used.

The new tests for selections, item counts and types set `GroupOptions` to a default `TGroupOptions`, which shows the files group. A listing drops generic files when that group is hidden, and the counts these tests rely on should not depend on the program options in force. I leave the option alone in the existing tests. For the partitions list loaded as ":/" I check only that it is neither container nor trash and that nothing is selected, even after `SelectAll(false)`, since the column promises that nothing is selected there.

The rule itself is pure arithmetic, so a table over a `TCommandRule` made in the test suits it. With `ctItems | ctSelection` required and `ctTrash | ctContainer` forbidden, `ctItems` alone must fail, because all required terms are needed. Adding only `ctTrash` to a satisfied set must fail too, because one forbidden term is enough. Adding `ctPicture`, which the rule does not mention, must change nothing. A default rule must hold for no terms and for all of them. The present checks use rules from the command table and do not separate these cases.

All existing checks stay as they are, and the new ones stand beside them in the same column states. In the loop over the three files, the expected name terms come from the same `associate` and `picture` values that the rule checks use, so "notes.txt" must have `ctExtension` without `ctPicture`, and "photo.png" must have both. No program code is touched. Every expectation rests on the documented meaning of a term or on the column's documented selection behaviour.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace cv {
 namespace {
@@ -101,14 +103,62 @@
   EXPECT_EQ(FindMainKey(Qt::Key_L, kmNone), nullptr) << "keys not in the table are passed on";
 }
 
+// The names of the set terms in the order of their bits, so that a failed check says which facts
+// differ.
+std::string TermNames(uint32_t terms) {
+  struct TNamed {
+    TCommandTerm Term;
+    std::string_view Name;
+  };
+  static constexpr TNamed named[] = {
+      {ctItems, "ctItems"},
+      {ctPartition, "ctPartition"},
+      {ctDirectory, "ctDirectory"},
+      {ctLink, "ctLink"},
+      {ctProgram, "ctProgram"},
+      {ctContainer, "ctContainer"},
+      {ctSelection, "ctSelection"},
+      {ctMoreThanOne, "ctMoreThanOne"},
+      {ctTwoSelected, "ctTwoSelected"},
+      {ctPicture, "ctPicture"},
+      {ctFocusedSelected, "ctFocusedSelected"},
+      {ctExtension, "ctExtension"},
+      {ctTrash, "ctTrash"},
+  };
+  std::string text;
+  for (const TNamed& n : named)
+    if ((terms & n.Term) != 0) {
+      if (!text.empty()) text += " ";
+      text += n.Name;
+    }
+  return text;
+}
+
 // Enabled builds the terms from the column and checks them against the command's rule, so these
-// tests follow whatever the column currently shows.
+// tests follow whatever the column currently shows. ExpectTerms checks the terms themselves.
 class CommandRulesTest : public ::testing::Test {
 protected:
-  // The picture formats come from the pictures layer; one is enough here.
-  void SetUp() override { PictureFileExtensions.Add(".png"); }
-  // Removed again so other tests do not see the extension.
-  void TearDown() override { PictureFileExtensions.Delete(".png"); }
+  static constexpr uint32_t SelectionTerms = ctSelection | ctTwoSelected | ctFocusedSelected;
+
+  // The picture formats come from the pictures layer; one is enough here. The program extension
+  // is one that no default list holds.
+  void SetUp() override {
+    PictureFileExtensions.Add(".png");
+    ProgramFileExtensions.Add(".testprogram");
+  }
+  // Removed again so other tests do not see the extensions.
+  void TearDown() override {
+    PictureFileExtensions.Delete(".png");
+    ProgramFileExtensions.Delete(".testprogram");
+  }
+  // Every term in `on` must be set and every term in `off` must not; others are not looked at.
+  void ExpectTerms(uint32_t on, uint32_t off, std::string_view where) {
+    EXPECT_EQ(TermNames(CommandTerms(Column) & (on | off)), TermNames(on)) << where;
+  }
+  // Shows the title's directory with the title as the active item.
+  void LoadTitle(const std::string& title) {
+    Column.LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt, title);
+  }
   bool Enabled(const TColumn& column, std::string_view path) {
     return FindCommand(path)->Rule.Holds(CommandTerms(column));
   }
@@ -120,6 +170,8 @@
   // An empty directory: almost nothing, but a new directory can be made.
   Column.LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt, Dir.Path + "/");
   ASSERT_EQ(Column.Count(), 0);
+  ExpectTerms(0, ctItems | ctMoreThanOne | ctLink | ctContainer | ctTrash | SelectionTerms,
+              "empty directory");
   EXPECT_TRUE(Enabled(Column, "File/Often/New directory"));
   EXPECT_TRUE(Enabled(Column, "File/Often/New file"));
   EXPECT_FALSE(Enabled(Column, "File/Often/Recycle file *"));
@@ -142,6 +194,13 @@
     ASSERT_EQ(Column.ActiveTitle, Dir.Path + "/" + name);
     EXPECT_EQ(Enabled(Column, "File/Miscellaneous/Associate extension"), associate) << name;
     EXPECT_EQ(Enabled(Column, "File/Miscellaneous/Set as wallpaper"), picture) << name;
+    // The facts behind the two: the name decides them, and a plain file sets no other.
+    uint32_t on = ctItems | ctMoreThanOne;
+    uint32_t off = ctPartition | ctDirectory | ctLink | ctProgram | ctContainer | ctTrash |
+                   SelectionTerms;
+    (associate ? on : off) |= ctExtension;
+    (picture ? on : off) |= ctPicture;
+    ExpectTerms(on, off, name);
     EXPECT_TRUE(Enabled(Column, "File/Often/Recycle file *")) << name;
     EXPECT_TRUE(Enabled(Column, "File/Search/Locate file")) << name;
     EXPECT_FALSE(Enabled(Column, "File/Miscellaneous/Clip active file/Reference")) << name;
@@ -152,6 +211,10 @@
   EXPECT_FALSE(Enabled(Column, "File/Often/New directory"));
   EXPECT_FALSE(Enabled(Column, "File/Often/Recycle file *"));
   EXPECT_FALSE(Enabled(Column, "File/Miscellaneous/Associate extension"));
+  ExpectTerms(0, ctContainer | ctTrash | SelectionTerms, "partitions list");
+  // Partitions cannot be selected.
+  Column.SelectAll(false);
+  ExpectTerms(0, SelectionTerms, "partitions list after selecting all");
 }
 
 // A container's items live in many directories: nothing is made "here",
@@ -171,6 +234,8 @@
   Column.LoadDirectory(false, 0);
   ASSERT_FALSE(Column.ShowsDirectory());
   ASSERT_EQ(Column.Count(), 1);
+  ExpectTerms(ctItems | ctContainer | ctExtension, ctMoreThanOne | ctTrash,
+              "container of one item");
   for (const char* path : {"File/Often/New file", "File/Often/New directory",
                            "File/Attributes/Sort", "File/Attributes/Show hidden files"})
     EXPECT_FALSE(Enabled(Column, path)) << path;
@@ -178,9 +243,69 @@
   // The same column back on its directory enables them again.
   Column.LoadDirectory(false, -1);
   ASSERT_TRUE(Column.ShowsDirectory());
+  ExpectTerms(ctItems | ctExtension, ctMoreThanOne | ctContainer | ctTrash,
+              "back on the directory");
   for (const char* path : {"File/Often/New file", "File/Often/New directory",
                            "File/Attributes/Sort", "File/Attributes/Show hidden files"})
     EXPECT_TRUE(Enabled(Column, path)) << path;
+}
+
+// One selected item, two of them and the focused one are three separate facts.
+TEST_F(CommandRulesTest, TheSelectionTermsCountItemsAndLookAtTheFocus) {
+  // The files group is shown whatever the program options say.
+  Column.GroupOptions = TGroupOptions{};
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    std::ofstream(Dir.Path + "/" + name) << "x";
+  LoadTitle(Dir.Path + "/b.txt");
+  ASSERT_EQ(Column.Count(), 3);
+  const int focus = Column.List.FocusIndex();
+  const int other = focus == 0 ? 1 : 0;
+  ExpectTerms(0, SelectionTerms, "nothing selected");
+  Column.SelectItem(other);
+  ExpectTerms(ctSelection, ctTwoSelected | ctFocusedSelected, "one item without the focus");
+  Column.SelectItem(focus);
+  ExpectTerms(SelectionTerms, 0, "two items, one with the focus");
+  Column.DeselectItem(other);
+  ExpectTerms(ctSelection | ctFocusedSelected, ctTwoSelected, "only the focused item");
+  Column.ToggleAll(false);
+  ExpectTerms(ctSelection | ctTwoSelected, ctFocusedSelected, "all but the focused item");
+  Column.DeselectAll(false);
+  ExpectTerms(0, SelectionTerms, "all deselected");
+
+  // The focus moves and the selection stays: ToggleThis steps down from the item it selects.
+  Column.FocusByIndex(0, 0);
+  Column.ToggleThis();
+  ASSERT_EQ(Column.List.FocusIndex(), 1);
+  ExpectTerms(ctSelection, ctTwoSelected | ctFocusedSelected, "focus below the selected item");
+  Column.FocusByIndex(0, 0);
+  ExpectTerms(ctSelection | ctFocusedSelected, ctTwoSelected, "focus back on the selected item");
+}
+
+TEST_F(CommandRulesTest, TheItemTermsTellOneItemFromMore) {
+  Column.GroupOptions = TGroupOptions{};
+  std::ofstream(Dir.Path + "/first.txt") << "x";
+  LoadTitle(Dir.Path + "/first.txt");
+  ExpectTerms(ctItems, ctMoreThanOne, "one item");
+  // Everything is selected, but that is still one item.
+  Column.SelectAll(false);
+  ExpectTerms(ctSelection | ctFocusedSelected, ctTwoSelected, "the one item selected");
+  std::ofstream(Dir.Path + "/second.txt") << "x";
+  LoadTitle(Dir.Path + "/first.txt");
+  ExpectTerms(ctItems | ctMoreThanOne, 0, "two items");
+}
+
+TEST_F(CommandRulesTest, TheTypeTermsFollowTheActiveItem) {
+  Column.GroupOptions = TGroupOptions{};
+  std::filesystem::create_directory(Dir.Path + "/folder");
+  std::ofstream(Dir.Path + "/tool.testprogram") << "x";
+  LoadTitle(Dir.Path + "/folder");
+  ASSERT_EQ(Column.ActiveTitle, Dir.Path + "/folder");
+  ExpectTerms(ctItems | ctDirectory, ctProgram | ctExtension | ctPicture, "directory");
+  LoadTitle(Dir.Path + "/tool.testprogram");
+  ASSERT_EQ(Column.ActiveTitle, Dir.Path + "/tool.testprogram");
+  ExpectTerms(ctItems | ctProgram | ctExtension, ctDirectory | ctPicture, "program");
+  // The rule that forbids ctProgram meets a real program here.
+  EXPECT_FALSE(Enabled(Column, "File/Miscellaneous/Associate extension/Audio"));
 }
 
 // The trash's items are put back or deleted, sorted like any column, and
@@ -197,6 +322,7 @@
   ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
   ASSERT_TRUE(Column.ShowsTrash);
   ASSERT_GT(Column.Count(), 0);
+  ExpectTerms(ctItems | ctTrash, ctContainer, "trash");
   for (const char* path : {"File/Trash/Restore *", "File/Trash/Delete *", "File/Attributes/Sort",
                            "File/Often/Delete file *"})
     EXPECT_TRUE(Enabled(Column, path)) << path;
@@ -208,6 +334,7 @@
   // The trash's item of the partitions list is no file.
   Column.ParentDirectory();
   ASSERT_EQ(Column.ActiveTitle, TrashTitle);
+  ExpectTerms(ctItems, ctTrash | ctContainer | SelectionTerms, "partitions list from the trash");
   for (const char* path : {"File/Trash/Restore *", "File/Often/Recycle file *",
                            "File/Often/Delete file *", "File/Copy"})
     EXPECT_FALSE(Enabled(Column, path)) << path;
@@ -226,6 +353,27 @@
   // requires none.
   EXPECT_FALSE(audio.Holds(ctProgram));
   EXPECT_TRUE(audio.Holds(0));
+
+  // All required terms are needed, one forbidden term is enough, and others do not matter.
+  const TCommandRule rule{ctItems | ctSelection, ctTrash | ctContainer};
+  struct TCase {
+    uint32_t Terms;
+    bool Holds;
+  } const cases[] = {
+      {ctItems | ctSelection, true},
+      {ctItems | ctSelection | ctPicture, true},
+      {0, false},
+      {ctItems, false},
+      {ctSelection, false},
+      {ctItems | ctSelection | ctTrash, false},
+      {ctItems | ctSelection | ctContainer, false},
+      {ctItems | ctSelection | ctTrash | ctContainer, false},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(rule.Holds(c.Terms), c.Holds) << TermNames(c.Terms);
+  // A rule without terms always holds.
+  EXPECT_TRUE(TCommandRule{}.Holds(0));
+  EXPECT_TRUE(TCommandRule{}.Holds(~0u));
 }
 
 } // namespace
